In the play-rule end-to-end tests, the built-in table runs and the editor test-play run each spell out the same player command line, environment and time limit. Keep those shared settings in one place so they cannot drift apart, with both kinds of run behaving as before.

PlayRuleTable ends by writing replay.txt into the run folder and calling RunPlayer with a fixed clock, seed 5, a HOME inside the run folder, ALSOFT_DRIVERS set to null and a limit of 240 seconds. The editor test-play case writes its own replay.txt and then repeats the same call argument by argument. Only two things really differ: the replay text and the value after --size. Because the rest is copied, someone who changes the seed or the limit in one call can easily miss the other, and the two kinds of run would then play under different conditions without anyone intending it.

I want one helper in the anonymous namespace that takes the run folder, the data folder, the size and the replay text, writes the replay file and starts the player. Making the test-play case go through PlayRuleTable instead would be wrong. That function prefixes kPlayRuleStart, which taps the bar's play button, and it stores a selected table in the preferences, whereas the test-play case begins with its own touch at 914 713. Extra switches for that would make PlayRuleTable harder to read than the duplication does.

Creating the home folder stays outside the helper. The table runs write their preferences under the run folder before the player starts, and I do not want to change what exists at that moment. The helper's comment therefore says that the caller makes the home folder.

For a table run given "40 quit\n", replay.txt holds kPlayRuleStart followed by that line, both today and afterwards, and the size is still Replay::kPlayGame.Size(), which is "512x256". For the test-play case the file still starts with "3 touch began 0 914 713" and the size is still "1024x768". The existing assertions on exit status and probe lines already cover both paths, so no new case is needed.

@@ -66,6 +66,15 @@
     return std::nan("");
 }
 
+// The player run in the folder `run` (whose home folder the caller makes) on the bundle `data`, with
+// the replay's text and the drawable's size given and everything else the same for all these runs.
+PlayerRun PlayRuleRunPlayer(const std::string& run, const std::string& data, const std::string& size, const std::string& replay)
+{
+    WriteFile(run + "/replay.txt", replay);
+    return RunPlayer(run, {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "5", "--size", size},
+                     nullptr, {{"HOME", run + "/home"}, {"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(240));
+}
+
 // A built bundle with `probe` in the play level, played from the menu with `table` (a built-in one)
 // selected as a restored session would have it.
 PlayerRun PlayRuleTable(const std::string& root, const std::string& probe, const std::string& table, const std::string& replay)
@@ -77,9 +86,7 @@
     preferences.SetString("TableName", table);
     preferences.SetInt("TableSource", 0);
     EXPECT_TRUE(preferences.Synchronize());
-    WriteFile(run + "/replay.txt", kPlayRuleStart + replay);
-    return RunPlayer(run, {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "5", "--size", Replay::kPlayGame.Size()},
-                     nullptr, {{"HOME", run + "/home"}, {"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(240));
+    return PlayRuleRunPlayer(run, data, Replay::kPlayGame.Size(), kPlayRuleStart + replay);
 }
 
 std::vector<std::string> PlayRuleOnly(const std::vector<std::string>& lines, const std::string& start)
@@ -228,13 +235,11 @@
     std::filesystem::create_directories(run + "/home");
     // The editor's play tool at 1024 x 768, then the plunger zone (the middle of the screen's
     // lower part) held 2.5 s.
-    WriteFile(run + "/replay.txt", "3 touch began 0 914 713\n3.1 touch ended 0 914 713\n"
-                                   "7.5 key down L\n7.6 key up L\n"
-                                   "8 touch began 1 512 587\n10.5 touch ended 1 512 587\n"
-                                   "11 key down L\n11.1 key up L\n12 key down L\n12.1 key up L\n13 quit\n");
-    const PlayerRun played = RunPlayer(run, {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "5",
-                                             "--size", "1024x768"},
-                                       nullptr, {{"HOME", run + "/home"}, {"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(240));
+    const PlayerRun played = PlayRuleRunPlayer(run, data, "1024x768",
+                                               "3 touch began 0 914 713\n3.1 touch ended 0 914 713\n"
+                                               "7.5 key down L\n7.6 key up L\n"
+                                               "8 touch began 1 512 587\n10.5 touch ended 1 512 587\n"
+                                               "11 key down L\n11.1 key up L\n12 key down L\n12.1 key up L\n13 quit\n");
     ASSERT_EQ(played.status, 0) << played.out << played.err;
     const std::vector<std::string> lines = PlayRuleLines(played.out, "test-play ");
     const std::string all = PlayRuleJoined(lines);
